The study tools benchmark times opening, re-sorting and scrolling the concordance, but not changing how many words of context it shows. That command changes every context in view, so a slowdown there would go unnoticed. Time it on both texts, redraw included.

The comment at the top says what is measured on the concordance: opening its window, each re-sort, the dispersion strip and the table's scrolling. BM_ScrollConcordance moves the scroll bar and redraws, but the number of words each side of the form stays at whatever the window opens with. Concordance allows 1 to 20 words with a default of 6, and ConcordanceWindow holds a QSpinBox for that choice. Making the longest contexts, and laying them out again after a change, is therefore never timed.

I want a separate benchmark that drives the window through its spin box, in the same way as the scrolling one drives the scroll bar. Timing Concordance::line directly would be simpler, but it would leave out the model and the redraw, which are what the user waits for. The spin box is probably the only one in the window, so finding it by type should be enough; that still has to be checked against the window's construction.

Each iteration has to change the value, because QSpinBox emits nothing when it is set to the value it already holds. Alternating mostWords and defaultWords ensures this: step 0 sets 20, step 1 sets 6, step 2 sets 20 again. If the window opens at 6, as defaultWords suggests, even the first iteration is a real change. With 20 iterations, each width is set 10 times, and the reported time is the mean of widening and narrowing. Today no iteration sets any context width at all.

The opening stays outside the timed loop, and the real French text is skipped with the usual error when it is not set. I give no target in the comment, since I have no figure to base one on. The benchmark needs the QSpinBox header, and the opening comment must mention the new measure. A run without a filter now reports one more result per text and takes a little longer.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The study tools on a 100 MB text: the concordance of its most frequent
 // form (opening its window until the first screen is drawn, each re-sort,
-// the dispersion strip, the table's scrolling) and the lexical statistics
-// (opening their window, each tab's curve). On the French-like text, and on
-// the real French text when LEXALON_BENCH_FRENCH names it.
+// the dispersion strip, the table's scrolling, another number of words) and
+// the lexical statistics (opening their window, each tab's curve). On the
+// French-like text, and on the real French text when LEXALON_BENCH_FRENCH
+// names it.
 
 #include "bench/corpus.h"
 #include "bench/offscreen.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -155,6 +157,21 @@
 }
 BENCHMARK(BM_ScrollConcordance)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// Another number of words each side of the form, the most and the default in
+// turn, redrawn.
+void BM_ChangeContextWords(benchmark::State &state)
+{
+    LEXALON_TEXT_OR_SKIP(text)
+    OpenWindow open(*text);
+    auto *words = open.window.findChild<QSpinBox *>();
+    int step = 0;
+    for (auto _ : state) {
+        words->setValue(step++ % 2 == 0 ? Concordance::mostWords : Concordance::defaultWords);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_ChangeContextWords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // From the menu command to the measures and the first curve drawn (target:
 // 300 ms).
 void BM_OpenStatistics(benchmark::State &state)
